Calling init on a media or user store that already holds data merges instead of reloading. Records whose rows are gone stay, and a failed read leaves old records or library links in place, although the store should then be empty. After init, a store should hold what was just read, or nothing for a failed read. Records replaced or dropped this way should reach changed.

The loop in store<R>::init writes each row straight into values and never removes anything. On a fresh store that is correct, and start-up works with fresh stores from NewMedia and NewUser, so the weakness only appears when init runs on a store that is already filled. If a store holds ids 3 and 4 and the table now has only row 3, the present code replaces record 3 and keeps record 4. If Find fails instead, the else branch only records the error, so both old records stay. The header promises that a read error leaves the store empty, and today that holds only if the store was empty beforehand.

I collect the rows in a separate map, fresh, and exchange it with values while the exclusive lock is still held. In the first example the store then holds only id 3. After a failed read fresh is empty, so the store is empty too. Calling values.clear() before the loop would give the same contents, but it would discard the old records, and I need those for changed. The last row still wins when an ID repeats, because fresh is filled by the same kind of assignment.

The present init also never calls changed, although the header describes it as the call that follows a change to the record an id held. Once init can drop records, that omission matters more. After the lock is released I therefore go through the old map and pass each old record to changed with its successor, or with nullptr if there is none. Ids that are new to the store had no earlier record, so I make no call for them. A fresh store has an empty old map, which means start-up makes no such calls at all.

user::init has the same problem with links. The reason text given to ignore_failure says that readers see no library until the next load, but UpdateLinks is documented to keep the links it holds on an error, and load_links probably serves both callers that way. If user 7 is linked to library 3 and the link read fails during a second init, user 7 still has library 3 today. I clear links in user::init when the returned status is a failure, rather than change load_links, because UpdateLinks must keep its behaviour. Clearing before the load would be shorter, but readers would briefly see no links even when the reload succeeds. The cost of clearing afterwards is a small window in which a concurrent successful UpdateLinks could be wiped, and I accept that for a reload that has already failed.

Tests should fill a store, delete one row, run init again and check both Count and the surviving record. A second case should make the reads fail on a filled user store and expect a Count of 0 and an empty LinkedMediaIds. A third should show that a failed UpdateLinks still keeps the links it held.

@@ -55,19 +55,29 @@
   // never dereferenced.
   const R* tag = nullptr;
   std::optional<lib::Error> failed;
-  {
-    std::unique_lock lock(mx);
-    // The table is read under the exclusive lock, so readers wait until every row is in. The map
-    // is not cleared first: when a row's ID repeats, the last row wins.
+  decltype(values) fresh, before;
+  {
+    std::unique_lock lock(mx);
+    // The table is read under the exclusive lock, so readers wait until every row is in. The rows
+    // go into a map of their own, which then replaces the one held: a record whose row is gone
+    // goes with it, and a failed read leaves the store empty. When a row's ID repeats, the last
+    // row wins.
     auto rows = table_of(tag).Find();
     if (rows) {
       for (auto& r : *rows) {
         int64_t id = r.ID;
-        values[id] = std::make_shared<const R>(std::move(r));
+        fresh[id] = std::make_shared<const R>(std::move(r));
       }
     } else {
       failed = rows.error();
     }
+    before = std::exchange(values, fresh);
+  }
+  // Only ids that held a record before are told to changed; a store filled for the first time has
+  // none.
+  for (const auto& [id, old] : before) {
+    auto it = fresh.find(id);
+    changed(old.get(), it == fresh.end() ? nullptr : it->second.get());
   }
   // Logged after the store's lock is released: no other lock is taken under it.
   if (failed) pkgs::log::Swallowed(place_of(tag), *failed);
@@ -219,7 +229,14 @@
 void user::init() {
   // The links are loaded even when reading the accounts failed.
   store<data::library_db::User>::init();
-  lib::ignore_failure(load_links("UserStore.init"),
+  auto loaded = load_links("UserStore.init");
+  if (!loaded) {
+    // A failed load keeps the links held, as UpdateLinks wants it; after init there are none, like
+    // the accounts after a failed read.
+    std::unique_lock lock(mx);
+    links.clear();
+  }
+  lib::ignore_failure(loaded,
                       "told to the system log by load_links; the readers see no library until the next load");
 }
 
